The tests that settle which profile a file reports are one-sided. Where the `avcC` field and its parameter set disagree, or where two video tracks do, the expected answer is always the lower number, so a reader that simply picked the lowest profile would pass. The audio track only ever stands before the video track, and the configuration is never followed by another box. Please make these tests tell the real rules apart from such lookalikes, including a first track that isn't H.264. A wrong choice would misreport whether a stream delivers pictures.

`ParameterSetDecides` builds one configuration whose field says 100 and whose parameter set says 66, and expects 66. `FirstVideoTrackDecides` puts a profile 66 track before a profile 100 track and also expects 66. Each looks like a test of a rule: the set wins over the field, and the first track wins over the second. But in both, the right answer is also the lower number.

That coincidence is the flaw. Suppose `ReadVideoProfile` collected the profiles it meets and returned the smallest. For the configuration with 100 and 66 it would return 66, and for the tracks with 66 and 100 it would return 66 again, so both checks would pass. With the values swapped, a field of 66 and a set of 100, that reader still returns 66, while the right answer is 100. The swapped tracks expose it in the same way: profile 100 first and 66 second must give 100.

The difference matters because the profile decides the delivery. Profile 66 maps to `EDelivery::Blank` and 100 to `EDelivery::Pictures`, so choosing the wrong one of two candidates turns the statement about the stream into its opposite. For the field and set cases I therefore check `Delivery()` next to `m_nProfile`. It costs one line per direction and states the consequence that a user would notice.

The remedy is to run each rule in both directions rather than to pick new numbers. Merely swapping the existing values would move the blind spot, because a reader that takes the highest profile would then pass. Keeping the present inputs and adding their mirror images rules out both the lowest and the highest. No present expectation goes away, and the reader itself needs no change: its header promises the profile of the first parameter set and the first sample entry of the first video track, which is what the new cases expect.

The first-track rule has a second lookalike, namely a reader that searches for the first H.264 track and ignores other video. With only `avc1` tracks in the test, it can't be told apart from the right one. A `hev1` track followed by a profile 100 track separates them: the lookalike reports `avc1` and 100, whereas the first track gives `hev1`, no profile and `Blank`. I check all three values, since a mixture such as the coding of one track and the profile of the other would be wrong too. The opposite order, profile 100 before `hev1`, must still give 100.

The fallback to the field is checked with 77 alone, which is again a profile below High. I want 100 there as well, so that the field's value is shown to be passed on as it is when there is no parameter set. The coding stays `avc3`, and both runs check it along with the number. `AvcConfiguration` leaves the set out for any negative second argument, so -1 serves for both profiles.

In `AudioTracksArePassedOver` the audio track always comes before the video track, so the video is also the last track in the file. A reader that looks only at the last track gets 100 there by luck. With the video first and the audio behind it, such a reader lands on a `soun` track and finds no video. I run the audio before, behind and on both sides of the video, and expect `avc1` and 100 each time. The check that audio alone gives `Unknown` stays as it is.

The sample entry has a similar gap. `ConfigurationBehindOtherBoxes` puts a `pasp` box before `avcC`, so the configuration is the last box, and code that read the last box instead of searching for the right type would pass. A separate test with `pasp` behind the configuration closes this. I give it a field of 66 and a set of 100, so that the result also shows the parameter set was still found with another box after it. A separate test suits this better than more lines in the existing one, whose name describes just the first arrangement.

These cases need many `avc1` tracks, and spelling out `TrackOf`, `VideoEntry` and `AvcConfiguration` each time would bury the two numbers that matter. A small local helper that takes the field's profile and the set's profile keeps them side by side. `FileOfProfile` can use it with the same number twice, which builds the same bytes as today. The helper belongs in this file's anonymous namespace, because the shared box builders already offer the parts and I know of no other test that needs this combination.

What the tests should pin down in the end is precedence: the set over the field, the first video track over later ones whatever their coding, and box types over box positions. All inputs are well-formed boxes from the existing builders, so none of the new expectations depends on how damaged files are treated. The loops iterate over a handful of strings built in memory, so the extra cases should hardly affect the running time.

@@ -31,9 +31,15 @@
     return FileType() + Box("mdat", std::string(100, 'x')) + Movie(tracks);
 }
 
+// A video track of H.264, with the profile of the configuration's field and that of its parameter set.
+std::string AvcTrack(int nProfile, int nProfileOfSet)
+{
+    return TrackOf("vide", VideoEntry("avc1", AvcConfiguration(nProfile, nProfileOfSet)));
+}
+
 std::string FileOfProfile(int nProfile)
 {
-    return FileWith(TrackOf("vide", VideoEntry("avc1", AvcConfiguration(nProfile, nProfile))));
+    return FileWith(AvcTrack(nProfile, nProfile));
 }
 
 TEST(VideoProfile, HighAndAboveDeliverPictures)
@@ -66,37 +72,71 @@
 
 TEST(VideoProfile, ParameterSetDecides)
 {
-    // The configuration's field says 100 and its parameter set says 66; the parameter set's value
-    // is taken.
-    EXPECT_EQ(ProfileOf(FileWith(TrackOf("vide", VideoEntry("avc1", AvcConfiguration(100, 66))))).m_nProfile, 66);
+    // The configuration's field and its parameter set disagree. The parameter set's value is taken,
+    // whether it is the lower or the higher of the two.
+    const VideoProfile lower = ProfileOf(FileWith(AvcTrack(100, 66)));
+    EXPECT_EQ(lower.m_nProfile, 66);
+    EXPECT_EQ(lower.Delivery(), EDelivery::Blank);
+    const VideoProfile higher = ProfileOf(FileWith(AvcTrack(66, 100)));
+    EXPECT_EQ(higher.m_nProfile, 100);
+    EXPECT_EQ(higher.Delivery(), EDelivery::Pictures);
 }
 
 TEST(VideoProfile, FieldsServeWithoutAParameterSet)
 {
-    // With -1 for the parameter set, the field's 77 is used.
-    EXPECT_EQ(ProfileOf(FileWith(TrackOf("vide", VideoEntry("avc3", AvcConfiguration(77, -1))))).m_nProfile, 77);
+    // With -1 for the parameter set, the field's value is used.
+    for (const int nProfile : {77, 100})
+    {
+        const std::string entry = VideoEntry("avc3", AvcConfiguration(nProfile, -1));
+        const VideoProfile profile = ProfileOf(FileWith(TrackOf("vide", entry)));
+        EXPECT_EQ(profile.m_strCoding, "avc3");
+        EXPECT_EQ(profile.m_nProfile, nProfile);
+    }
 }
 
 TEST(VideoProfile, AudioTracksArePassedOver)
 {
     const std::string audio = TrackOf("soun", Box("mp4a", std::string(28, '\0')));
-    const std::string video = TrackOf("vide", VideoEntry("avc1", AvcConfiguration(100, 100)));
-    EXPECT_EQ(ProfileOf(FileWith(audio + video)).m_nProfile, 100);
+    const std::string video = AvcTrack(100, 100);
+    // Audio before the video track, behind it and on both sides.
+    for (const std::string& tracks : {audio + video, video + audio, audio + video + audio})
+    {
+        const VideoProfile profile = ProfileOf(FileWith(tracks));
+        EXPECT_EQ(profile.m_strCoding, "avc1");
+        EXPECT_EQ(profile.m_nProfile, 100);
+    }
     // With no video track the delivery is Unknown, not Blank.
     EXPECT_EQ(ProfileOf(FileWith(audio)).Delivery(), EDelivery::Unknown);
 }
 
 TEST(VideoProfile, FirstVideoTrackDecides)
 {
-    const std::string baseline = TrackOf("vide", VideoEntry("avc1", AvcConfiguration(66, 66)));
-    const std::string high = TrackOf("vide", VideoEntry("avc1", AvcConfiguration(100, 100)));
+    const std::string baseline = AvcTrack(66, 66);
+    const std::string high = AvcTrack(100, 100);
+    const std::string other = TrackOf("vide", VideoEntry("hev1", ""));
+    // The order decides, not which profile is the lower.
     EXPECT_EQ(ProfileOf(FileWith(baseline + high)).m_nProfile, 66);
+    EXPECT_EQ(ProfileOf(FileWith(high + baseline)).m_nProfile, 100);
+    EXPECT_EQ(ProfileOf(FileWith(high + other)).m_nProfile, 100);
+
+    // A first track of another coding isn't passed over for the H.264 track behind it.
+    const VideoProfile profile = ProfileOf(FileWith(other + high));
+    EXPECT_EQ(profile.m_strCoding, "hev1");
+    EXPECT_FALSE(profile.m_nProfile);
+    EXPECT_EQ(profile.Delivery(), EDelivery::Blank);
 }
 
 TEST(VideoProfile, ConfigurationBehindOtherBoxes)
 {
     // A `pasp` box before the configuration is passed over.
     const std::string boxes = Box("pasp", std::string(8, '\0')) + AvcConfiguration(100, 100);
+    EXPECT_EQ(ProfileOf(FileWith(TrackOf("vide", VideoEntry("avc1", boxes)))).m_nProfile, 100);
+}
+
+TEST(VideoProfile, ConfigurationBeforeOtherBoxes)
+{
+    // With a `pasp` box behind the configuration, the parameter set's 100 is still found.
+    const std::string boxes = AvcConfiguration(66, 100) + Box("pasp", std::string(8, '\0'));
     EXPECT_EQ(ProfileOf(FileWith(TrackOf("vide", VideoEntry("avc1", boxes)))).m_nProfile, 100);
 }
 
